Focus handlers can leave widget focus and the keyboard out of step. If an xpMsg_KeyLoseFocus handler moves the focus or destroys the widget about to receive it, XPSetKeyboardFocus still hands the keyboard to the place chosen beforehand. XPLoseKeyboardFocus can likewise overwrite a focus that a handler has just set. The user then types into a window with no focused widget, or a focused widget gets no keys. After either call has run its focus messages, the keyboard should be where the focus ended up, or with the simulator. XPSetKeyboardFocus(nullptr) should return the holder if a handler chose one.

Both focus functions change s.focus, send messages to plug-in callbacks, and then move the keyboard with XPLMTakeKeyboardFocus. The weak point is the last step. It uses a destination decided before the callbacks ran, although a callback may call the same focus functions or destroy widgets. The code does check that some widgets are still alive after a send, but it does not check whether s.focus still has the value it was given.

The null branch of XPSetKeyboardFocus shows this most simply. Suppose field A holds the focus, and its xpMsg_KeyLoseFocus handler calls XPSetKeyboardFocus(B), which B accepts. The nested call sets s.focus to B and gives the keyboard to B's root window. The outer call then runs XPLMTakeKeyboardFocus(nullptr) and returns nullptr, so the keyboard is taken away from a widget that was just told it has the focus. With the new lines the outer call finds B in s.focus, keeps the keyboard at B's root window and returns B. If no handler interferes, s.focus is null, the simulator gets the keyboard and the result is null as before.

The ordinary branch fails in the opposite direction. Say the focus moves from A to B, and A's handler destroys B while B's root stays alive. Destroying the holder probably clears s.focus, since the function returns s.focus at the end and relies on it being current. Today lookup(root) still succeeds, so root->window takes the keyboard although no widget is focused, and the user's keys go to a window that has nobody to handle them. Under the new lines the focus is null at that point, so the keyboard goes to the simulator. If A's handler picks a widget C in another tree instead, the keyboard follows C rather than B's root.

XPLoseKeyboardFocus has two such openings. The handler of w may already have put the focus somewhere, yet the ancestors are still offered it, and one that accepts replaces s.focus without the displaced widget getting xpMsg_KeyLoseFocus. An ancestor can also react to xpMsg_KeyTakeFocus by focusing one of its other children and answering 0. Today the climb goes on, and if nobody accepts, the keyboard returns to the simulator while that child is still recorded as the holder. I therefore stop offering as soon as s.focus is set, whatever the ancestor answered, because an explicit XPSetKeyboardFocus from a handler is a clearer choice than its return value.

I put the last step into one helper, keyboardFollowsFocus, which reads state().focus afresh, finds its root and passes that root's window, or null, to XPLMTakeKeyboardFocus. The alternative is to return early wherever a nested call is detected, but that needs a separate test at each send and must still cover a destroyed holder. Deriving the window from the current focus covers both situations with the same rule. If a nested call has already settled matters, the helper only repeats the request for the same window, which should be harmless, as moving the focus within one tree already does that today.

A holder can also be left without a root, for example if a handler destroys the root but keeps its children. Today the ordinary branch then skips XPLMTakeKeyboardFocus, because lookup(root) fails, and the keyboard stays wherever it was. The helper gives it to the simulator, which is the only sensible owner when no window belongs to the focused widget. I do not take the focus away from that widget here.

Message order and parameters stay as they are: the new holder is still recorded before the old one is told, and ancestors still get parameter 1. Callers that ask whether they are focused, as the text field does by comparing XPGetWidgetWithFocus() with itself, then agree with where the keys are going.

Tests should use custom widgets whose callbacks interfere on purpose. One redirects the focus to B during XPSetKeyboardFocus(nullptr) and expects B as the result. Another destroys the new holder during a move and expects the simulator to own the keyboard. A third lets an ancestor focus another child while answering 0, then once more while answering 1, and expects that child to keep both the focus and the keyboard. The plain case, where an ancestor simply accepts, deserves a check as well.

@@ -98,6 +98,14 @@
 Widget *rootOf(Widget *w) {
     while (w && !w->root) w = w->parent;
     return w;
+}
+
+// Hands the keyboard to the window of the tree that holds the focus, or back to the simulator if
+// none does. It reads the focus afresh, as handlers of the focus messages may have moved it or
+// destroyed its holder since the caller set it.
+void keyboardFollowsFocus() {
+    const Widget *root = rootOf(lookup(state().focus));
+    XPLMTakeKeyboardFocus(root ? root->window : nullptr);
 }
 
 bool inside(const Widget &w, int x, int y) {
@@ -545,7 +553,9 @@
 
 // The widget is asked first: if it answers 0 to xpMsg_KeyTakeFocus, null is returned and the
 // previous holder keeps the focus. A widget without a root is refused, as it has no window to
-// receive keys.
+// receive keys. A null id clears the focus. If a handler of xpMsg_KeyLoseFocus moves the focus
+// again or destroys its new holder, that stands: the keyboard follows, and the holder at the end
+// is returned.
 WIDGET_API XPWidgetID XPSetKeyboardFocus(XPWidgetID inWidget) {
     State &s = state();
     DispatchScope scope;
@@ -553,21 +563,20 @@
         Widget *previous = s.focus;
         s.focus = nullptr;
         if (previous) send(previous, xpMsg_KeyLoseFocus, xpMode_Direct, 0);
-        XPLMTakeKeyboardFocus(nullptr);
-        return nullptr;
+        keyboardFollowsFocus();
+        return s.focus;
     }
     Widget *w = lookup(inWidget);
     if (!w) return nullptr;
     if (s.focus == w) return w;
-    Widget *root = rootOf(w);
-    if (!root) return nullptr;
+    if (!rootOf(w)) return nullptr;
     if (!send(w, xpMsg_KeyTakeFocus, xpMode_Direct, 0) || !lookup(w)) return nullptr;
     Widget *previous = s.focus;
     // Set before the old holder is told, so its handler already sees the new one through
     // XPGetWidgetWithFocus.
     s.focus = w;
     if (previous && lookup(previous)) send(previous, xpMsg_KeyLoseFocus, xpMode_Direct, 1);
-    if (lookup(root)) XPLMTakeKeyboardFocus(root->window);
+    keyboardFollowsFocus();
     return s.focus;
 }
 
@@ -578,18 +587,20 @@
     DispatchScope scope;
     s.focus = nullptr;
     send(w, xpMsg_KeyLoseFocus, xpMode_Direct, 0);
-    // The ancestors are offered the focus from the nearest up, with parameter 1 where
-    // XPSetKeyboardFocus sends 0. The first to accept takes it; if none does, the keyboard goes
-    // back to the simulator.
-    for (Widget *a = lookup(w) ? w->parent : nullptr; a; a = a->parent) {
-        if (send(a, xpMsg_KeyTakeFocus, xpMode_Direct, 1) && lookup(a)) {
+    // Unless w's handler has already given the focus away, the ancestors are offered it from the
+    // nearest up, with parameter 1 where XPSetKeyboardFocus sends 0. The first to accept takes
+    // it; if the focus stays empty, the keyboard goes back to the simulator.
+    for (Widget *a = lookup(w) && !s.focus ? w->parent : nullptr; a; a = a->parent) {
+        const int accepted = send(a, xpMsg_KeyTakeFocus, xpMode_Direct, 1);
+        // An ancestor may pass the focus on itself, to another of its children for one. That
+        // choice counts more than its answer.
+        if (s.focus || !lookup(a)) break;
+        if (accepted) {
             s.focus = a;
-            if (Widget *root = rootOf(a)) XPLMTakeKeyboardFocus(root->window);
-            return;
+            break;
         }
-        if (!lookup(a)) break;
-    }
-    XPLMTakeKeyboardFocus(nullptr);
+    }
+    keyboardFollowsFocus();
 }
 
 WIDGET_API XPWidgetID XPGetWidgetWithFocus(void) { return state().focus; }
